The shared reader tests do not pin down input that stops short. The file input test has no empty file and no file whose last line lacks its line end, and the read-again test never gives a reader content without text. Tag lines that break off after the comma or inside the BL3 prefix are not checked either.

Please cover these cases for files on disk and for bytes in memory. An empty file must stay distinguishable from one that cannot be read. Truncated files are ordinary invalid input, so the present behaviour should be fixed by tests.

The file input test works from a table of sources: a small file, a big file, a missing one, a folder and a pipe. Two of these put real bytes on the disk, and both hold ordinary content. The boundary at which a file exists but holds nothing is missing, although that is where a read loop is easiest to get wrong. A `read` that returns 0 at once means end of file, whereas a `read` that returns -1 means failure, and a test should tell the two apart.

The contract in the reader's header is clear about this. `readFile` returns 1 on success, and 0 when the file could not be opened or read to its end, or when memory ran out. An empty file meets none of the conditions for 0, so it must give 1. I therefore expect success for it, and I take the contents of the resulting record from the same bytes read from memory.

Simply adding an `Empty` row would not work with the setup as it stands. The branch that writes the case's file tests for `Small` or `Big`, so an `Empty` source would leave its path uncreated and the reader would meet a missing file. The loop that computes the expected outcomes also knows only those two sources. Extending both conditions by hand for each new source would repeat the same list in two places, and forgetting one of them would give a confusing failure.

So I keep one map from source to bytes, `contents`, which drives both the memory reads and the writing of files. A source in the map is a plain file, while `Missing` and `Pipe` are not in it and are never written, and `Folder` is still handled by the earlier branch. `Small` and `Big` keep exactly the bytes that they have now. The pipe keeps its own expected outcome, which is still a copy of the one for `Big`.

The call counts follow from the rows already there. A small file takes two reads, because the second one returns 0 and marks the end. An empty file gets that 0 from its first read, so it takes one read and no size query. A file that holds only a newline behaves like any other small file, with two reads and no size query. The comment above the test says that a small file takes two reads, so it has to mention the empty one as well.

I also make the first read of the empty file fail with `EIO`. The first `readFile` must then report the same read error as the small file does and leave the record alone, and the second one must succeed. Together with the plain empty case this pins down the distinction that matters: the same file gives 1 when its read returns 0, and 0 with a finding when its read fails.

For the missing line end I derive the bytes from the existing content rather than write new ones. The `cut` lambda drops the trailing line end characters, so content that ends in "FIN\n" becomes content that ends in "FIN". Doing this for the big file as well takes the cut through the path with the size query, where the last bytes arrive in a later read. The expected counts stay those of the whole files: two reads without a size query, and three reads with one.

Comparing the disk with memory is not enough for the cut files, because both could lose the last line in the same way. I therefore also compare the outcome of each cut file with that of its whole file: the number of lines, the last line, the efforts and the fields. I do not compare the findings of a cut file with those of the whole one, since the contract does not say whether a missing line end deserves a remark.

Two small tests state the expected values directly, which the table comparison does not do. The first takes an empty text and three texts made only of line ends. Each must give 1, no lines, the fields of a new `KivBL1Data` and the name "Project". The texts include "\r\n", because a carriage return that was left behind would turn a blank line into a line with text. I leave out lines of spaces, since the header promises to drop empty lines but says nothing of blank ones that hold spaces.

The second test is about the last line. The text "GEN\n  NEIGE 4.5\nFIN" has three lines, its last line is "FIN", and `neige` is 4.5. In memory I place this text in a longer buffer that goes on with "5\nGEN\n  NEIGE 9.5\nFIN\n" and pass only the size of the text. A reader that ran past the size would see "FIN5" as its last line, or more than three lines. The other cases use Windows line ends, a tag line after the group, and a tag line with a 5000-character name. I keep FIN in every text that has a group, so the test stays on line ends and does not also judge unfinished groups.

The parse table needs the matching cases at the level of a single tag line. For "NV_ATT," the first field is the tag and a comma is present, so `projectName` returns true and the name is empty. The table already expects an empty name for a lone quote after the comma, but it has no row where the line stops at the comma itself. A line that is only a comma has an empty first field, which is not the tag, so its name is empty too.

The BL3 prefix has similar limits. With the prefix "2006.15c2:", the line `NV_ATT,"2006.15c2:"` leaves an empty name, because the whole name is the prefix. The line `NV_ATT,2006.15c2` lacks the colon, so the name does not start with the prefix and stays "2006.15c2". A name that holds the prefix further on, as in "H 2006.15c2:", stays whole as well. A tag without a comma still gives false under the prefix and leaves the name at "unchanged".

The read-again test now goes from a full file to the kind's default file. Content without text is a stricter second step, because nothing in it overwrites what the reader kept earlier. I turn the second read into a loop over the default file and then blank lines alone. The buffer keeps its length both times, which matters because the reader holds a pointer to those bytes. For each text the reader must agree with a fresh one in the record, the number of lines and the number of findings. Both existing comparisons stay, and after the blank text the reader must list no lines.

All of this describes what the headers promise and what the neighbouring checks imply, so the library itself does not need to change. The one expectation that rests partly on inference is the single read for an empty file, and it follows from the two reads of a small one. I prefer to state that count rather than mark it as not counted, since an extra read there would mean that the end of the file was not recognised the first time.

@@ -69,6 +69,14 @@
         {L"NV_ATT_04", false, "NV_ATT_04", false, L"unchanged"},
         {L"", false, "NV_ATT", true, L""},
         {L"\u20ac \"a,b\"", false, "NV_ATT", true, L"\u20ac \"a"},
+        // Lines that stop short, and a prefix that is all of the name, not whole, or not at its start.
+        {L"NV_ATT,", false, "NV_ATT", true, L""},
+        {L"\"NV_ATT\",\"\"", false, "NV_ATT", true, L""},
+        {L",", false, "NV_ATT", true, L""},
+        {L"\"NV_ATT\"", true, "NV_ATT", false, L"unchanged"},
+        {L"NV_ATT,\"2006.15c2:\"", true, "NV_ATT", true, L""},
+        {L"NV_ATT,2006.15c2", true, "NV_ATT", true, L"2006.15c2"},
+        {L"NV_ATT,\"H 2006.15c2:\"", true, "NV_ATT", true, L"H 2006.15c2:"},
     };
     for (const Parse& parse : parses) {
         KivString name(L"unchanged");
@@ -124,6 +132,65 @@
     // Sanitized builds run several times slower: a quadratic read still takes far longer.
     const double limit = NORVIK_SANITIZED ? 20.0 : 5.0;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), limit);
+}
+
+// A file without any text is no failure: it reads as a record of defaults, from the disk and from memory.
+TEST(BL1SharedReader, NothingToRead)
+{
+    const std::string dir = tempDir();
+    const FieldList defaults = flatten(KivBL1Data());
+    const std::string texts[] = {"", "\n", "\r\n", "\n\r\n\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const KivBL1Data fromFile = read(text, dir);
+        EXPECT_EQ(defaults, flatten(fromFile));
+        EXPECT_EQ("Project", narrow(fromFile.projectName));
+
+        KivNorvikBL1Reader reader(text.data(), text.size());
+        KivBL1Data fromMemory;
+        EXPECT_EQ(1, reader.readFile(fromMemory));
+        EXPECT_EQ(0, reader.getLines().getLength());
+        EXPECT_EQ(defaults, flatten(fromMemory));
+        EXPECT_EQ("Project", narrow(fromMemory.projectName));
+    }
+}
+
+// The last line needs no line end, and bytes that follow the given size in memory are not read.
+TEST(BL1SharedReader, LastLineWithoutLineEnd)
+{
+    const std::string dir = tempDir();
+    const std::string page(5000, 'p');
+    const double unset = KivBL1Data().generalGroup.neige;
+    struct Case
+    {
+        std::string text;
+        int lines;
+        std::string lastLine;
+        double neige;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"GEN\n  NEIGE 4.5\nFIN", 3, "FIN", 4.5, "Project"},
+        {"GEN\r\n  NEIGE 4.5\r\nFIN", 3, "FIN", 4.5, "Project"},
+        {"GEN\n  NEIGE 4.5\nFIN\n\"NV_ATT\",Hall 2", 4, "\"NV_ATT\",Hall 2", 4.5, "Hall 2"},
+        {"\"NV_ATT\"," + page, 1, "\"NV_ATT\"," + page, unset, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine.substr(0, 40));
+        // Read too far, this would change the last line, the number of lines and the value.
+        const std::string buffer = c.text + "5\nGEN\n  NEIGE 9.5\nFIN\n";
+        KivNorvikBL1Reader reader(buffer.data(), c.text.size());
+        KivBL1Data fromMemory;
+        ASSERT_EQ(1, reader.readFile(fromMemory));
+        ASSERT_EQ(c.lines, reader.getLines().getLength());
+        EXPECT_EQ(c.lastLine, narrow(reader.getLines()[c.lines - 1]));
+        EXPECT_EQ(c.neige, fromMemory.generalGroup.neige);
+        EXPECT_EQ(c.name, narrow(fromMemory.projectName));
+
+        const KivBL1Data fromFile = read(c.text, dir);
+        EXPECT_EQ(flatten(fromMemory), flatten(fromFile));
+        EXPECT_EQ(c.name, narrow(fromFile.projectName));
+    }
 }
 
 // The base reader's fillStructure is a contract violation.
@@ -214,8 +281,8 @@
 
 // A file is read through descriptors, whole, again from its start by a second readFile, with the system's
 // reason in the finding when opening, seeking or reading fails; a failed read leaves the record alone. A small
-// file takes two reads and no size query, a big one a single size query, and the descriptor is closed with the
-// reader.
+// file takes two reads and no size query, an empty one a single read, a big one a single size query, and the
+// descriptor is closed with the reader.
 TEST(BL1SharedReader, FileInput)
 {
     const std::string dir = tempDir();
@@ -223,7 +290,13 @@
     const std::string big = bigBl1(100000); // past 2 MiB
     writeBytes(dir + "/small.bl1", small);
     writeBytes(dir + "/big.bl1", big);
-    enum Source { Small, Big, Missing, Folder, Pipe };
+    enum Source { Small, Big, Empty, Blank, SmallCut, BigCut, Missing, Folder, Pipe };
+    // The bytes of the sources that are plain files; a cut one lacks its last line end.
+    const auto cut = [](const std::string& bytes) {
+        return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    };
+    const std::map<Source, std::string> contents = {
+        {Small, small}, {Big, big}, {Empty, ""}, {Blank, "\n"}, {SmallCut, cut(small)}, {BigCut, cut(big)}};
     const auto reason = [](int error) { return ": The file cannot be opened: " + FS::describe(error); };
     const auto unread = [](int error) {
         return ": The file cannot be read to its end: " + FS::describe(error);
@@ -245,6 +318,11 @@
     const Case cases[] = {
         {"small file", Small, none, 0, 0, "", "", 2, 0},
         {"big file", Big, none, 0, 0, "", "", 3, 1},
+        {"empty file", Empty, none, 0, 0, "", "", 1, 0},
+        {"one blank line", Blank, none, 0, 0, "", "", 2, 0},
+        {"small file without its last line end", SmallCut, none, 0, 0, "", "", 2, 0},
+        {"big file without its last line end", BigCut, none, 0, 0, "", "", 3, 1},
+        {"read of an empty file fails", Empty, FS::eRead, 1, EIO, failed(EIO), "", 1, 0},
         {"missing file", Missing, none, 0, 0, opened(ENOENT), opened(ENOENT), 0, 0},
 #if defined(_WIN32)
         {"folder", Folder, none, 0, 0, "cannot-open", "cannot-open", 0, 0},
@@ -264,20 +342,29 @@
     start.generalGroup.acier = 7;
     // What the same bytes give from memory.
     std::map<Source, FileOutcome> fromMemory;
-    for (const auto& [source, bytes] : {std::make_pair(Small, small), std::make_pair(Big, big)}) {
+    for (const auto& [source, bytes] : contents) {
         KivNorvikBL1Reader reader(bytes.data(), bytes.size());
         fromMemory[source] = readAgain(reader, start);
         ASSERT_EQ(1, fromMemory[source].result);
     }
     fromMemory[Pipe] = fromMemory[Big];
+    EXPECT_EQ(0, fromMemory[Empty].lines);
+    EXPECT_EQ(0, fromMemory[Blank].lines);
+    // Without its line end the last line reads as it does with it.
+    for (const auto& [whole, part] : {std::make_pair(Small, SmallCut), std::make_pair(Big, BigCut)}) {
+        EXPECT_EQ(fromMemory[whole].lines, fromMemory[part].lines);
+        EXPECT_EQ(fromMemory[whole].lastLine, fromMemory[part].lastLine);
+        EXPECT_EQ(fromMemory[whole].efforts, fromMemory[part].efforts);
+        EXPECT_EQ(fromMemory[whole].fields, fromMemory[part].fields);
+    }
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/case" + std::to_string(++index);
         if (c.source == Folder)
             std::filesystem::create_directory(path);
-        else if (c.source == Small || c.source == Big)
-            writeBytes(path, c.source == Big ? big : small);
+        else if (const auto content = contents.find(c.source); content != contents.end())
+            writeBytes(path, content->second);
         const FileOutcome& expected = fromMemory[c.source];
 
         FS::resetFaults();
@@ -343,12 +430,22 @@
         auto reader = readerOf(kind, bytes.data(), bytes.size());
         auto first = recordOf(kind);
         ASSERT_EQ(1, reader->readFile(*first));
-        bytes.replace(0, size, fallback + std::string(size - fallback.size(), '\n'));
-        auto again = recordOf(kind);
-        ASSERT_EQ(1, reader->readFile(*again));
-        auto fresh = recordOf(kind);
-        ASSERT_EQ(1, readerOf(kind, bytes.data(), bytes.size())->readFile(*fresh));
-        EXPECT_EQ(flattenKind(kind, *fresh), flattenKind(kind, *again));
-        EXPECT_NE(flattenKind(kind, *first), flattenKind(kind, *again));
-    }
-}
+        // After the default file come blank lines alone, which overwrite nothing an earlier read left.
+        for (const std::string& text : {fallback, std::string()}) {
+            SCOPED_TRACE(text.empty() ? "blank lines" : "default file");
+            bytes.replace(0, size, text + std::string(size - text.size(), '\n'));
+            auto again = recordOf(kind);
+            ASSERT_EQ(1, reader->readFile(*again));
+            auto fresh = recordOf(kind);
+            auto freshReader = readerOf(kind, bytes.data(), bytes.size());
+            ASSERT_EQ(1, freshReader->readFile(*fresh));
+            EXPECT_EQ(flattenKind(kind, *fresh), flattenKind(kind, *again));
+            EXPECT_NE(flattenKind(kind, *first), flattenKind(kind, *again));
+            EXPECT_EQ(freshReader->getLines().getLength(), reader->getLines().getLength());
+            EXPECT_EQ(freshReader->getFindings().getLength(), reader->getFindings().getLength());
+            if (text.empty()) {
+                EXPECT_EQ(0, reader->getLines().getLength());
+            }
+        }
+    }
+}
